A write narrower than a `Write1Clear` register clears more than it should. Writing one byte to acknowledge a single pending bit also clears the pending bits held in the bytes that the write does not address, so firmware that uses byte or halfword stores loses events it never acknowledged. A narrower write should affect only the bytes it addresses, whether the register uses the default clearing or has its own write hook. Narrower writes to registers of other access kinds, full-width writes, the values that reads return and the existing width report should stay as they are.

The fault is in `bus_write()`, in the branch for `size < r->width`. That branch builds a full word out of a partial write: it takes `r->value`, blanks the addressed bytes and puts the written bytes there. The comment above it says that the rest of the register keeps its value. That is true for a register that stores what it is given, but false for one that clears the bits written as 1.

The default handling of `Access::Write1Clear` is `r->value &= ~word`. For such a register, every 1 in `word` is a request to clear. When the branch fills the unaddressed bytes from `r->value`, it puts a 1 at each position where a bit is currently set. The clear then removes exactly those bits, so the unaddressed bytes always end up as 0.

A small example shows it. Suppose a 4-byte `Write1Clear` register holds 0x0303 and a one-byte write of 0x01 arrives at offset 1 within it. The shift is 8, the shifted mask is 0xff00, and the present merge gives 0x0303 & ~0xff00, which is 0x0003, combined with 0x0100. So `word` is 0x0103, and the register becomes 0x0303 & ~0x0103, which is 0x0200. The requested bit 8 is cleared, but bits 0 and 1 vanish as well.

The correct result is 0x0203: bit 8 goes and everything else stays. To get it, the unaddressed bytes of `word` have to be 0 for this kind of register, because 0 is the value that leaves a write-one-to-clear bit alone. With `word` equal to 0x0100, the unchanged statement `r->value &= ~word` gives 0x0203.

For the other access kinds that can be written, the stored value is still the right filler. If a `ReadWrite` register with a full `mask` holds 0x11223344 and a byte 0x55 is written at offset 2, the merged word is 0x11553344 today, and it has to be 0x11553344 afterwards. So the choice of filler depends on `r.access`, and it is the only decision that needs to change.

I could repair this in the `Write1Clear` branch further down, by clearing only within the addressed bytes. That would help the default clearing but not a register with a write hook, because `r->write(word)` is called first and would still receive the stored bits as 1s. A hook on a `Write1Clear` register presumably treats a 1 as a request to clear, so it would drop the same events. Building the right word before the dispatch covers both paths.

I therefore put the decision into a small file-local function, `widen()`, which returns the full word that a narrower write stands for. It picks 0 as the filler for `Write1Clear` and `r.value` otherwise. The dispatch after it does not need to know how wide the original access was. The declaration of `Device` also stays untouched, since the function only needs the `Register`, the offset, the size and the value.

The arithmetic that locates the accessed bytes currently exists three times, in `inspect()`, `bus_read()` and `bus_write()`. Since the fix depends on a precise idea of which bits are addressed, I would rather define that once. A small `Lane` struct holds the shift and the unshifted mask, `extract()` serves the two read paths, and `insert()` serves the write path. What a write touches and what a read of the same bytes returns then come from one definition.

This must not alter what reads return. `extract()` computes `(word >> shift) & mask`, which is the expression that both read paths use now. `lane_of()` keeps the special case for a size of 4, because shifting a 32-bit 1 by 32 is undefined. One byte at offset 2 of 0x11223344 still shifts by 16 and gives 0x22. In `bus_read()` the observer is still told that extracted value.

`insert()` masks the value before shifting it, while the present code shifts first and then applies the shifted mask. The two give the same bits. A stray high part in `value`, such as 0xab01 passed with a size of 1, is cut to 0x01 either way. If a halfword reached the last byte of a register, the part above bit 31 would fall off in both versions, so no new case appears at the top end.

Some behaviour around the merge stays deliberately as it is. The width report is still made for a narrower write, through the same `report_width()` call with the same arguments. The observer still hears the value as it was passed in, before the write takes effect. The `r->width == 1` case keeps masking with 0xff, and a full-width write never reaches `widen()`, so 0b0010 written to 0b1011 still gives 0b1001.

The visible difference for a device's write hooks is limited to a hook on a `Write1Clear` register. On a narrower write, that hook now gets 0 in the unaddressed bytes instead of the stored bits. I think any hook that follows the access kind wants this, but the devices that combine the two should be checked for one that compares the incoming word with the stored value. Hooks on the other access kinds receive the same word as today.

The comments need some care too. The remark that the rest keeps its value is what hid the problem, so the explanation of the filler belongs next to `widen()`, where the choice is made. The comment before the dispatch should say that a hook receives the widened word, and it can carry the 0x0303 example beside the full-width one. The comment at the top of the source should also say that a narrower access is served rather than refused, since it now describes refusals but not narrower accesses.

A test should define a `Write1Clear` register in a small device, set its stored value to 0x0303, write 0x01 with a size of 1 at offset 1, and expect 0x0203. The same write with a recording hook should hand the hook 0x0100. A halfword write to the upper half should leave the lower half alone. Beside these, a byte write to a `ReadWrite` register holding 0x11223344 should still give 0x11553344, so that the zero filler cannot spread to registers that store their value.

@@ -2,13 +2,51 @@
  * Gives a device its registers: define() adds them, and bus_read() and bus_write() serve accesses
  * through them, with hooks where a stored value is not enough. An access to an unknown register,
  * in a direction the register does not allow or with the clock off is refused: a diagnostic, 0 for
- * a read, nothing changed by a write. peek() and inspect() look without diagnostics or observer.
+ * a read, nothing changed by a write. An access narrower than its register is reported but served:
+ * it concerns the bytes it addresses, and a write leaves the other bytes as they are. peek() and
+ * inspect() look without diagnostics or observer.
  */
 #include "core/device.h"
 
 #include <stdexcept>
 
 namespace nerk {
+
+namespace {
+
+// Where the bytes of an access lie in the word of their register: `shift` is the position of their
+// lowest bit, `mask` covers them once they are moved down to bit 0. One byte at offset 2 of a
+// register has a shift of 16 and a mask of 0xff.
+struct Lane {
+    unsigned shift;
+    uint32_t mask;
+
+    // The accessed bytes of `word`, moved down to bit 0: 0x22 of 0x11223344 for the byte above.
+    uint32_t extract(uint32_t word) const { return (word >> shift) & mask; }
+
+    // A word with `value` in the accessed bytes and those of `rest` in the others: 0x55 put into
+    // 0x11223344 gives 0x11553344 for the byte above.
+    uint32_t insert(uint32_t value, uint32_t rest) const {
+        return (rest & ~(mask << shift)) | ((value & mask) << shift);
+    }
+};
+
+Lane lane_of(const Register& r, uint32_t offset, unsigned size) {
+    // A size of 4 is handled apart because shifting a 32-bit 1 by 32 is undefined.
+    const uint32_t mask = size >= 4 ? 0xffffffffu : ((1u << (size * 8)) - 1);
+    return {(offset - r.offset) * 8, mask};
+}
+
+// The full word that a write narrower than its register stands for. The bytes it does not address
+// must come out of the write unchanged, and what has to be written there for that depends on the
+// register. One that stores the word gets back what it holds. A Write1Clear one gets 0: given back
+// what it holds, it would clear every bit that is set there.
+uint32_t widen(const Register& r, uint32_t offset, unsigned size, uint32_t value) {
+    const uint32_t rest = r.access == Access::Write1Clear ? 0 : r.value;
+    return lane_of(r, offset, size).insert(value, rest);
+}
+
+}  // namespace
 
 Device::Device(std::string name, uint32_t base, uint32_t size, Clock& clock, Diagnostics& diag)
     : clock_(clock), diag_(diag), name_(std::move(name)), base_(base), size_(size) {}
@@ -49,11 +87,7 @@
     const Register* r = lookup(offset);
     if (!r || !clocked() || r->access == Access::WriteOnly) return 0;
     const uint32_t word = r->inspect ? r->inspect() : r->read ? r->read() : r->value;
-    const unsigned shift = (offset - r->offset) * 8;
-    // A size of 4 is handled apart because shifting a 32-bit 1 by 32 is undefined. One byte at
-    // offset 2 of 0x11223344 shifts by 16 and gives 0x22.
-    const uint32_t mask = size >= 4 ? 0xffffffffu : ((1u << (size * 8)) - 1);
-    return (word >> shift) & mask;
+    return lane_of(*r, offset, size).extract(word);
 }
 
 void Device::reset() {
@@ -71,9 +105,7 @@
     if (size != r->width) [[unlikely]]
         report_width(*r, "read", size);
     uint32_t word = r->read ? r->read() : r->value;
-    unsigned shift = (offset - r->offset) * 8;
-    uint32_t mask = size >= 4 ? 0xffffffffu : ((1u << (size * 8)) - 1);
-    const uint32_t value = (word >> shift) & mask;
+    const uint32_t value = lane_of(*r, offset, size).extract(word);
     if (observer_) [[unlikely]]
         observer_->on_device_access(*this, *r, offset, value, false);
     return value;
@@ -91,16 +123,17 @@
         observer_->on_device_access(*this, *r, offset, value, true);
     uint32_t word = value;
     if (size < r->width) {
-        // A narrower write lands in its bytes of the register; the rest keeps its value.
+        // A narrower write acts on its bytes of the register; widen() fills in the others so that
+        // they come out unchanged.
         report_width(*r, "written", size);
-        unsigned shift = (offset - r->offset) * 8;
-        uint32_t mask = ((1u << (size * 8)) - 1) << shift;
-        word = (r->value & ~mask) | ((value << shift) & mask);
+        word = widen(*r, offset, size, value);
     } else if (r->width == 1) {
         word = value & 0xff;
     }
-    // A hook replaces the store: `value` and `mask` are left to it. Without one, a full-width
-    // write of 0b0010 to a Write1Clear register turns 0b1011 into 0b1001.
+    // A hook replaces the store: `value` and `mask` are left to it, and a narrower write reaches
+    // it as the widened word. Without one, a full-width write of 0b0010 to a Write1Clear register
+    // turns 0b1011 into 0b1001, and a one-byte write of 0x01 at offset 1 of a 4-byte one turns
+    // 0x0303 into 0x0203.
     if (r->write) {
         r->write(word);
     } else if (r->access == Access::Write1Clear) {
